The 16, 22 and 24 pixel icons are the big face scaled down, and their details end up thinner than a pixel. At 16 pixels the outline is 0.4 of a pixel wide, and the mouth is half a pixel thick, so both average into pale smudges exactly where the icon most needs to be readable.

Give these three sizes a simpler drawing of the same monkey. It should have a crisp outline, plain dark eyes and a clear smile, and it may leave out details that cannot be shown. Icons of 32 pixels and more must keep their present look.

PaintFace draws one design for every icon size. It works on a grid of 64 units, and u is the length of one unit in canvas pixels. The canvas is kSamples, that is 4, times larger than the icon, so a 16-pixel icon has a canvas 64 wide and u is 1. Every radius and thickness is multiplied by u, so the small icons carry exactly the same details as the big ones, only shrunk.

The cause of the smudging is in the units. The outline is std::max(1.0, 1.6 * u) canvas pixels, and the comment above it promises that this keeps it visible at the smallest sizes. But one canvas pixel is only a quarter of an icon pixel, and at 16 pixels 1.6 * u is already 1.6, so the lower bound never even applies to a shipped size. The ring is therefore 0.4 of an icon pixel wide at 16, 0.55 at 22 and 0.6 at 24. The mouth has the same weakness: 2.0 * u gives 0.5, about 0.69 and 0.75 of an icon pixel.

The mouth at 16 pixels shows what this does. Its flat middle segment is centred on y 48 and is 2 canvas pixels thick, so it covers the canvas from 47 to 49. The boundary between icon rows 11 and 12 lies at exactly 48, so each of the two rows gets one dark canvas row out of four. With kFace at red 234 and kOutline at red 32, a pixel in the middle of the smile averages to about (4 * 32 + 12 * 234) / 16, which is 183. That is a slightly darker beige over two rows instead of one dark line.

The obvious repair is to raise the lower bound to kSamples, so that the line is never thinner than an icon pixel. That fixes the head but ruins the eyes. At 16 pixels the white of an eye has radii 5 and 6.2, and a ring of 4 would leave a white of 1 by 2.2 canvas pixels, which the pupil with its radii of 2.6 and 3.2 then covers completely. The nostrils, 2.6 canvas pixels across, would still be specks. The details do not fit, so a thicker line alone is not the answer.

More samples per pixel would not help either. They would measure the 0.4 pixel of coverage more precisely, but the result would still be a pale mix. The small sizes need fewer and larger parts, placed so that their edges fall between icon pixels.

I therefore want a second drawing, PaintSmallFace, and a choice between the two in PaintIcon. I prefer this to a set of conditions inside PaintFace, because nearly every part would need one, and the large icons are easier to keep unchanged if their coordinates stay untouched. The limit is kFullFaceFrom, set to 32. At that size u is 2, the mouth is 4 canvas pixels or exactly one icon pixel thick, and the outline is 0.8 of a pixel, so the full face is still legible there.

The two drawings share one operation, the ellipse with a ring around it. Today that is the lambda outlined inside PaintFace, which multiplies by u itself. I turn it into a function, Outlined, that takes canvas pixels and the ring's width, because the small face computes lengths that are already in canvas pixels. PaintFace then passes the products it used to leave to the lambda, so its ellipses keep the same centres and radii. Outlined also skips the fill when the ring uses up the whole radius, so it never asks for an ellipse with a zero or negative radius.

The small face rests on a conversion that I call snapped. It turns grid units into canvas pixels and rounds them to a multiple of kSamples. At 16 pixels 9 units are 2.25 icon pixels, which become 2, or 8 canvas pixels. At 22 pixels the head's 24 units are 8.25 icon pixels and become 8, and at 24 pixels they are exactly 9. The head is centred on the canvas, and because the three sizes are even, that centre is itself a boundary between icon pixels.

The ears need some care. At 16 pixels an ear has a radius of 2 icon pixels and its offset of 22 units rounds to 6, so it reaches exactly to the canvas edge. Rounding up both values could push it half a pixel outside at an odd size, so I limit the offset to the middle minus the ear's radius. Next to the head, 2 icon pixels of the ear remain visible at 16, enough for the outline and a little fur, but not for the light inside that the full face has.

The light patch of the face also has to shrink. The full muzzle reaches down to y 54, while the small head at 16 pixels has a fill of radius 20 around y 32, which ends at 52. Reusing the muzzle would paint over the outline at the chin. Centred at 38 with a vertical radius of 12 it ends at 50 and stays within the fill. These patches are not snapped, because a soft transition between fur and face does no harm.

For the eyes and the mouth I use FillRect rather than ellipses and slanted lines. An ellipse two pixels wide loses its corners to averaging, whereas a rectangle on pixel boundaries fills its pixels completely. At 16 pixels each eye is 2 by 3 icon pixels, in columns 5 and 6 on the left and 9 and 10 on the right, rows 5 to 7. The smile is a bar over columns 6 to 9 in row 10, with one raised pixel at each end in row 9. Row 8 stays free between the eyes and the smile. The smile's pixels become the plain outline colour, red 32 at full alpha, where the old line gave about 183.

With PaintFace used only from 32 pixels up, its two std::max calls have no effect, since 1.6 * u is at least 3.2 and 2.0 * u at least 4. I remove them together with the comment about the smallest sizes, which was misleading in any case. Values at 32 and above do not change. std::min and std::lround call for <algorithm> and <cmath>, which I include directly.

PaintIcon keeps its signature and its row-by-row RGBA layout, and the averaging that follows the painting is not involved. The generator's main program calls WriteIcons with a name and gets the same set of files. What a user notices is that the three smallest pictures look different: they have no whites in the eyes, no nostrils and no light ear insides.

A test should pin the small drawing through PaintIcon. For size 16, pixel (5, 5) in the left eye and pixel (7, 10) in the smile should be 0x20, 0x20, 0x20 with alpha 255, and the corner pixel (0, 0) should have alpha 0. For 22 and 24, the left and right eyes should mirror each other about the centre. For 32 and above, comparing the pixels with those the present code produces would prove that the full face is unchanged. The small icons should also be looked at on a light and a dark panel, since legibility is the purpose and no pixel check fully covers it.

@@ -4,13 +4,16 @@
  * not the key colour. EncodeRgbaPng wraps such pixels in a minimal PNG: the signature, an IHDR
  * chunk, one zlib-compressed IDAT chunk and an IEND chunk, each ending in its CRC. WriteIcons runs
  * both steps for each size in kIconSizes and writes one file per size, stopping at the first write
- * that fails.
+ * that fails. Icons below kFullFaceFrom pixels get a simpler face, laid out in whole icon pixels,
+ * because the finer parts of the full face would be thinner than a pixel there.
  */
 #include "icon.h"
 
 #include "canvas.h"
 #include "paint_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <zlib.h>
@@ -24,27 +27,33 @@
 // PaintIcon counts any sample equal to this colour as uncovered, so pixels where nothing was
 // painted end with alpha 0.
 constexpr Colour kGround = kKey; // never used by the face itself
-
-// The face on a grid of 64 units, scaled to the canvas.
+// The smallest icon that shows the full face: here its mouth is exactly one icon pixel thick.
+// Smaller icons show the small face instead.
+constexpr int kFullFaceFrom = 32;
+
+// Draws the outline colour at full radius, then the fill shrunk by line on each axis, which leaves
+// a ring line pixels wide. All lengths are canvas pixels. A ring as wide as the radius leaves no
+// room for the fill.
+void Outlined(Canvas& c, double x, double y, double rx, double ry, double line, Colour fill) {
+    c.FillEllipse(x, y, rx, ry, kOutline);
+    if (rx > line && ry > line)
+        c.FillEllipse(x, y, rx - line, ry - line, fill);
+}
+
+// The full face on a grid of 64 units, scaled to the canvas; for icons from kFullFaceFrom pixels.
 void PaintFace(Canvas& c) {
-    // u is one grid unit in canvas pixels: a 16-pixel icon is painted on a 64-wide canvas, so u =
-    // 1; at 256 pixels, u = 16.
+    // u is one grid unit in canvas pixels: a 32-pixel icon is painted on a 128-wide canvas, so u =
+    // 2; at 256 pixels, u = 16.
     const double u = c.Width() / 64.0;
-    // The outline is at least one canvas pixel thick, so it stays visible at the smallest sizes.
-    const double line = std::max(1.0, 1.6 * u);
-    // Draws the outline colour at full radius, then the fill shrunk by line on each axis, which
-    // leaves a ring line pixels wide.
-    auto outlined = [&](double x, double y, double rx, double ry, Colour fill) {
-        c.FillEllipse(x * u, y * u, rx * u, ry * u, kOutline);
-        c.FillEllipse(x * u, y * u, rx * u - line, ry * u - line, fill);
-    };
+    // 0.8 of an icon pixel at 32 pixels, and thicker at every larger size.
+    const double line = 1.6 * u;
     // The ears, centred at x 10 and 54 with radius 9, are drawn before the head (radius 24 around
     // x 32), so the head covers their inner halves.
     for (double side : {-1.0, 1.0}) {
-        outlined(32 + side * 22, 31, 9, 9, kFur);
+        Outlined(c, (32 + side * 22) * u, 31 * u, 9 * u, 9 * u, line, kFur);
         c.FillEllipse((32 + side * 22) * u, 31 * u, 5 * u, 5 * u, kFace);
     }
-    outlined(32, 33, 24, 24, kFur);
+    Outlined(c, 32 * u, 33 * u, 24 * u, 24 * u, line, kFur);
     // The face: a muzzle below two rounds around the eyes.
     c.FillEllipse(32 * u, 41 * u, 17 * u, 13 * u, kFace);
     c.FillEllipse(24.5 * u, 29 * u, 9 * u, 9.5 * u, kFace);
@@ -52,17 +61,61 @@
     // Eye whites at x 24.5 and 39.5; each pupil sits 0.8 unit right of and 1 unit below its
     // white's centre.
     for (double side : {-1.0, 1.0}) {
-        outlined(32 + side * 7.5, 29, 5, 6.2, kWhite);
+        Outlined(c, (32 + side * 7.5) * u, 29 * u, 5 * u, 6.2 * u, line, kWhite);
         c.FillEllipse((32 + side * 7.5 + 0.8) * u, 30 * u, 2.6 * u, 3.2 * u, kOutline);
     }
     c.FillEllipse(29.5 * u, 39 * u, 1.3 * u, 1.3 * u, kOutline);
     c.FillEllipse(34.5 * u, 39 * u, 1.3 * u, 1.3 * u, kOutline);
     // Three segments form a flat-bottomed smile: down from (23,44) to (28,48), across to (36,48),
     // then up to (41,44).
-    const double mouth = std::max(1.0, 2.0 * u);
+    const double mouth = 2.0 * u;
     c.Line(23 * u, 44 * u, 28 * u, 48 * u, mouth, kOutline);
     c.Line(28 * u, 48 * u, 36 * u, 48 * u, mouth, kOutline);
     c.Line(36 * u, 48 * u, 41 * u, 44 * u, mouth, kOutline);
+}
+
+// The face for icons below kFullFaceFrom pixels, on the same grid of 64 units. The whites of the
+// eyes, the nostrils and the light insides of the ears are left out, as they would only blur. The
+// outline, the eyes and the mouth are whole icon pixels, so averaging keeps them dark.
+void PaintSmallFace(Canvas& c) {
+    const double u = c.Width() / 64.0;
+    // Grid units to canvas pixels, rounded to whole icon pixels: at 16 pixels, 9 units are 2.25
+    // icon pixels, which become 2, or 8 canvas pixels.
+    auto snapped = [&](double units) {
+        return static_cast<int>(std::lround(units * u / kSamples)) * kSamples;
+    };
+    // The head sits in the centre of the canvas, which at even sizes is an edge between pixels.
+    const int middle = c.Width() / 2;
+    const int line = kSamples; // one icon pixel
+
+    // As in the full face, the head covers the inner part of the ears. Rounding must not push the
+    // ears off the canvas, so their offset is limited.
+    const int head = snapped(24);
+    const int ear = snapped(9);
+    const int earOffset = std::min(snapped(22), middle - ear);
+    for (int side : {-1, 1})
+        Outlined(c, middle + side * earOffset, middle, ear, ear, line, kFur);
+    Outlined(c, middle, middle, head, head, line, kFur);
+
+    // The muzzle and the two rounds are smaller than in the full face, because the thicker outline
+    // leaves less room inside the head. Their edges may be soft.
+    c.FillEllipse(32 * u, 38 * u, 17 * u, 12 * u, kFace);
+    c.FillEllipse(24 * u, 28 * u, 8 * u, 9 * u, kFace);
+    c.FillEllipse(40 * u, 28 * u, 8 * u, 9 * u, kFace);
+
+    // Plain dark eyes standing on the middle line: 2 x 3 icon pixels at 16, 3 x 4 at 22 and 24.
+    const int eyeWidth = snapped(8);
+    const int eyeHeight = snapped(11);
+    const int eyeGap = snapped(4); // from the middle to the inner edge of an eye
+    c.FillRect(middle - eyeGap - eyeWidth, middle - eyeHeight, eyeWidth, eyeHeight, kOutline);
+    c.FillRect(middle + eyeGap, middle - eyeHeight, eyeWidth, eyeHeight, kOutline);
+
+    // The smile: a flat bar one icon pixel thick, with one pixel at each end a row higher.
+    const int mouthHalf = snapped(9);
+    const int mouthTop = middle + snapped(9);
+    c.FillRect(middle - mouthHalf, mouthTop, 2 * mouthHalf, line, kOutline);
+    c.FillRect(middle - mouthHalf - line, mouthTop - line, line, line, kOutline);
+    c.FillRect(middle + mouthHalf, mouthTop - line, line, line, kOutline);
 }
 
 // Most significant byte first, as PNG stores lengths, sizes and CRCs.
@@ -87,7 +140,10 @@
 
 std::vector<std::uint8_t> PaintIcon(int size) {
     Canvas big(size * kSamples, size * kSamples, kGround);
-    PaintFace(big);
+    if (size < kFullFaceFrom)
+        PaintSmallFace(big);
+    else
+        PaintFace(big);
     // Pixels with no covered sample keep all four bytes at zero, which is fully transparent.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
